The readers for looper state, knob broadcasts and modifier broadcasts treat any STATUS_MSG with code 0 as success, whichever request it acknowledges. A late acknowledgement of a parameter write can therefore reset a looper or modifier record, or pass as a successful knob reply. Please have these three readers take an acknowledgement only when it names their own message type. One for another opcode should return false, as a nonzero code does, and leave the looper or modifier record untouched. Acknowledgements of the matching request, and the looper and broadcast messages themselves, should read as they do today.

The three readers share the helper statusCodeOf. It parses the message with Parse_Sysex_Status_Msg into a PAYLOAD_STATUSMSG and hands back status.status, or -1 when the parse fails. The parsed record also has an opcode member, which holds the opcode being acknowledged, but the helper drops it. As a result, no reader can tell whether the acknowledgement belongs to the request it is reading for.

That matters because STATUS_MSG is one message type that serves many requests. The protocol header says so directly, and it asks for the opcode to be matched with the pending request before anyone acts on the status. These readers act on it without that match. Parse_Sysex_Looper_State resets the whole record on code 0, and Parse_Sysex_Broadcast_Modifier zeroes index and value. Parse_Sysex_Broadcast_Knob returns true for the same code.

Take a looper record with state 3 and second 40, and a STATUS_MSG whose opcode is SYSEX_PARAM_SET (0x02) and whose status is 0. At present isMessage recognises the STATUS_MSG, statusCodeOf returns 0, the record is replaced by a default one, and the reader returns true. The caller is told that the looper request succeeded and loses its position, although the device only confirmed a parameter write. With the opcode compared against SYSEX_LOOPER_STATE (0x23), the reader returns false and the record still holds 3 and 40.

The matching case has to stay exactly as it is. A STATUS_MSG with opcode 0x23 and status 0 still resets the looper record and returns true. If the same opcode comes with status 5, the result is false with the record untouched, both before and after. Only an acknowledgement with code 0 that names some other opcode gets a different answer.

The smallest step would be to add an opcode parameter to statusCodeOf and return -1 on a mismatch. I don't like that, because -1 already stands for a message that is no STATUS_MSG, and a third meaning on the same number makes the callers harder to read. Each reader needs one of three answers: this is not a status at all, this is our acknowledgement, or this is a status we must not act on. A small enum class named Acknowledgement says that directly, and acknowledgementOf takes the place of the integer helper.

I keep a single rejected value for a nonzero code, a foreign opcode and a status that fails to parse. The public functions return only a bool, so a separate value for the foreign case would have no consumer. The comment on the enumerator names all three causes, so somebody who later needs the distinction knows where to split it. The notStatus value must stay separate, because in that case the reader goes on to look for its own message type.

The check could also sit with the callers, which could parse the status themselves before calling a reader. That would repeat the work at each call site and leave these functions unsafe by default. The effect editor already uses the bool of Parse_Sysex_Broadcast_Knob and Parse_Sysex_Looper_State as a condition on a reply, so a truthful bool helps it without any change there. The engine that files replies may filter some foreign acknowledgements already. I would still want the reader to be right on its own, since it is the place that writes to the record.

The expected opcode for each reader is the one its builder sends. Create_Sysex_Looper_State builds with SYSEX_LOOPER_STATE and Create_Sysex_Broadcast_Modifier builds with SYSEX_BROADCAST_MODIFIER, and the knob reader uses SYSEX_BROADCAST_KNOB, the type it already tests for right after the status branch. Passing these constants keeps the signatures as they are. No new argument reaches the callers, and the header needs no change.

The knob reader differs a little from the other two. It has emptied the record before it looks at the status, so an accepted acknowledgement needs no further reset, only a return value. A foreign acknowledgement therefore returns false with an empty record, just as a nonzero code does today. I leave that order alone, because callers may rely on a count of 0 after a failure. The looper and modifier readers write nothing in the rejected case, so what the caller held survives.

A truncated STATUS_MSG is a side case worth thinking through. Fields beyond the end of a message decode as 0, so a status frame without a payload probably parses as opcode 0 and status 0, which today counts as success. Opcode 0 is SYSEX_WHO_AM_I and matches none of the three readers, so such a frame is now rejected. This depends on how Parse_Sysex_Status_Msg treats short messages, which still has to be checked, but either outcome is safe: a failed parse is rejected as well.

The comments above the looper and modifier readers currently promise that a STATUS_MSG with code 0 is enough, which stops being true. Both have to say that the status must name the reader's own opcode, and that any other status leaves the record alone. The note on the old helper goes away with it, and the new one explains why the opcode matters. The rest of the modifier comment stays valid, since a modifier broadcast still sets value alone and index keeps what it held.

Tests should pin each reader with four status frames: own opcode with code 0, own opcode with a nonzero code, foreign opcode with code 0, and foreign opcode with a nonzero code. Only the first may return true. For the looper and modifier readers the record should start with nonzero members, so that an unwanted reset shows up. For the knob reader a prefilled count should read 0 after all four frames. One ordinary looper message and one ordinary broadcast of each kind should also still parse, to prove that notStatus falls through. Any existing test that builds its acknowledgement with an arbitrary opcode would need the proper one, so that is worth checking first.

@@ -9,15 +9,30 @@
     // how many knobs were reported, and steps through them by it.
     constexpr int knobTripleSize = 3; // parameter identifier (2) + position (1)
 
-    // A STATUS_MSG carrying `0` acknowledges a switch request: the caller clears its record.
-    // Returns -1 when the message is no STATUS_MSG, else its status code.
-    int statusCodeOf (const juce::MidiMessage* message)
-    {
+    // What a reply means to the request it is read for. One STATUS_MSG type acknowledges many kinds
+    // of request, so its code counts only when the opcode it names is the one that was sent.
+    enum class Acknowledgement
+    {
+        notStatus, // no STATUS_MSG; the reply may still be the expected message itself
+        accepted,  // names the request's opcode, with code 0: the caller clears its record
+        rejected,  // a nonzero code, the opcode of another request, or a status that does not parse
+    };
+
+    Acknowledgement acknowledgementOf (const juce::MidiMessage* message, juce::uint8 requestOpcode)
+    {
+        if (! isMessage (message, SYSEX_STATUS_MSG))
+            return Acknowledgement::notStatus;
+
         QORSysexMsg::PAYLOAD_STATUSMSG status;
         if (! QORSysexMsg::Parse_Sysex_Status_Msg (message, &status))
-            return -1;
-
-        return status.status;
+            return Acknowledgement::rejected;
+
+        // The acknowledgement of a parameter write, for example, names SYSEX_PARAM_SET and says
+        // nothing about a looper or broadcast request.
+        if (status.opcode != requestOpcode)
+            return Acknowledgement::rejected;
+
+        return status.status == 0 ? Acknowledgement::accepted : Acknowledgement::rejected;
     }
 } // namespace
 
@@ -44,19 +59,21 @@
     return writer.build (out, SYSEX_LOOPER_STATE);
 }
 
-// Two replies are accepted: a STATUS_MSG with code 0, which resets the whole record, or a looper
-// state message, which fills `state` and `second`. A nonzero status code returns false and leaves
-// the record as it was.
+// Two replies are accepted: a STATUS_MSG that names SYSEX_LOOPER_STATE with code 0, which resets the
+// whole record, or a looper state message, which fills `state` and `second`. A nonzero status code,
+// or a status that answers a request of another opcode, returns false and leaves the record as it
+// was.
 bool QORSysexMsg::Parse_Sysex_Looper_State (const juce::MidiMessage* message, PAYLOAD_LOOPER_STATE* payload)
 {
     if (payload == nullptr || message == nullptr)
         return false;
 
-    if (isMessage (message, SYSEX_STATUS_MSG))
-    {
-        if (statusCodeOf (message) != 0)
-            return false;
-
+    const auto acknowledgement = acknowledgementOf (message, SYSEX_LOOPER_STATE);
+    if (acknowledgement == Acknowledgement::rejected)
+        return false;
+
+    if (acknowledgement == Acknowledgement::accepted)
+    {
         *payload = {};
         return true;
     }
@@ -99,8 +116,11 @@
     if (opcodeOf (*message) < 0)
         return false;
 
-    if (isMessage (message, SYSEX_STATUS_MSG))
-        return statusCodeOf (message) == 0;
+    // The record is already empty here, so the acknowledgement of a knob request only has to report
+    // success. A status that names another opcode fails in the same way as a nonzero code.
+    const auto acknowledgement = acknowledgementOf (message, SYSEX_BROADCAST_KNOB);
+    if (acknowledgement != Acknowledgement::notStatus)
+        return acknowledgement == Acknowledgement::accepted;
 
     if (! isMessage (message, SYSEX_BROADCAST_KNOB))
         return false;
@@ -143,18 +163,20 @@
     return writer.build (out, SYSEX_BROADCAST_MODIFIER);
 }
 
-// A STATUS_MSG with code 0 zeroes both members. A modifier broadcast sets `value` alone, so
-// `index` keeps what the caller's record already held.
+// A STATUS_MSG that names SYSEX_BROADCAST_MODIFIER with code 0 zeroes both members; any other status
+// returns false and leaves the record as it was. A modifier broadcast sets `value` alone, so `index`
+// keeps what the caller's record already held.
 bool QORSysexMsg::Parse_Sysex_Broadcast_Modifier (const juce::MidiMessage* message, PAYLOAD_BROADCAST_MODIFIER* payload)
 {
     if (payload == nullptr || message == nullptr)
         return false;
 
-    if (isMessage (message, SYSEX_STATUS_MSG))
-    {
-        if (statusCodeOf (message) != 0)
-            return false;
-
+    const auto acknowledgement = acknowledgementOf (message, SYSEX_BROADCAST_MODIFIER);
+    if (acknowledgement == Acknowledgement::rejected)
+        return false;
+
+    if (acknowledgement == Acknowledgement::accepted)
+    {
         payload->index = 0;
         payload->value = 0;
         return true;
